The fork test for sections and monitors covers only the simplest holds. Each lock is entered once, no thread the child starts is ever first at a section another thread held, and nobody in the child sleeps on the monitor. A lost depth or a swallowed signal would pass. The waiter is recognised by its row's name and given 50 ms to fall asleep, which is a guess. Cover deeper holds, either kind of thread coming first, real waits in the child, and forks made by a forked child. A child check that throws must be reported as a failure.

The fork test states a strong promise: what another parent thread held is free in the child, for the forking thread and for threads it starts, while the forking thread's own hold goes on. The header says the same of sections and monitors alike. When I compare the promise with the rows, several parts of it are never exercised, so a fault there would go unnoticed.

The first gap is depth. `enter_both` enters the section once and the monitor once, and the child of the forking thread's row leaves each once. Both locks are re-entrant, so the number of entries is state that has to survive the fork too. If the child started with a count of one whatever the parent had, today's rows would all still pass.

The second gap is who touches a lock first in the child. In the "another thread holds" row the forking thread takes a `ZbCriticalSectionLock` and a `ZbMonitorLock` before any new thread is started. The header says a lock is made anew at its first use, so by the time the new thread tries the section, that work has been done for it. The comment promises the same to threads the child starts, and a non-blocking try as the first use of a held section is not covered either.

The third gap is waiting. The child signals and broadcasts, but no thread in the child ever sleeps on the monitor, so these calls only show that they do not throw. The interesting failure is a parent waiter that no longer exists in the child but still absorbs a signal. Only a child thread that waits and is woken by exactly one signal can show that.

For this I want a helper, `NewThreadWakesCaller`. The caller enters the monitor and starts a thread that enters, sets a flag and signals once, while the caller loops on an unlimited `wait()`. A timed wait would hide the fault: after the time-out the flag is already set and the loop ends happily. Without a limit, a swallowed signal hangs the child until the 20 s alarm, and `InChild` returns 128 plus SIGALRM, which is 142 on Linux.

The same helper checks that a wait gives up all entries. The caller may already hold the monitor several times, and the helper adds one more. If one entry stayed behind, the new thread could never get in and the child would hang in the same way. Afterwards the helper asks whether the caller owns the monitor again, using the documented rule that `signal` throws for a thread that is not the owner. `OwnsMonitor` wraps that rule, since the monitor has no query of its own.

Relying on exceptions exposes a weakness in `InChild`. It calls `_exit(fn() ? 0 : 1)`, so an exception from `fn` skips `_exit` and unwinds into the test runner inside the forked child. Where the runner catches exceptions, the child would carry on as a second test program until the alarm. I catch everything there and exit with 2, so that a thrown check, such as a `leave` by a thread that does not own the monitor, is a distinct failure.

The set-up of the waiting thread also needs repair. The thread body compares `c.name` with a string to decide whether to set `held` before or after the hold, and for the waiter it sets `held` before entering the monitor. The parent then sleeps 50 ms and hopes. On a loaded machine the fork can happen before the wait begins, and the row then tests an idle monitor while still reporting success.

A handshake through the monitor removes the guess. The waiter enters first, sets `held` while it owns the monitor, and then waits in a loop on `done`. Once the parent sees `held`, it enters the monitor itself, which succeeds only after the waiter has given it up inside `wait`. A spurious wake-up before the fork does no harm: the waiter would then own the monitor briefly, and that hold must be gone in the child as well. The loop also follows the header's advice about wake-ups without a signal.

With a `Holder` value in each row, the name goes back to being only a label. The `hold` and `release` functions per row can go too, because there are just three ways to hold: another thread holding, another thread waiting, and the forking thread holding. I keep the table and turn the body of the loop into a local function, `run`, which returns the child's status. That lets one body serve every row at depths 1 and 3. The lambda that tries the section from a new thread does the same work as `OtherThreadCanEnter`, so the latter takes its place.

Returning a status instead of asserting inside the body also makes a second level of fork cheap. `InChild` can call `run` itself, so a forked child creates its own locks and threads and forks again. A failed assertion inside a child would not be counted by the parent, whereas a non-zero status is. This covers locks constructed after one fork and held at the next, where an implementation that tells only "original process" from "child" would go wrong.

Take the forking thread's row at depth 3. At present there is one `enter` and one `leave` per lock, and the check is that a new thread is kept out before that leave and admitted after it. With the new lines the child goes through three rounds, with `left` at 3, 2 and 1. In each round the section must still be locked, a new thread must be refused, and the monitor must be owned and survive a wait. A child that kept only one entry passes the first round, then finds the section unlocked in the second and exits with 1.

For a hold that belonged to another thread, the depth must vanish completely. If that thread had entered three times, the child enters once, leaves once, and must then neither hold the section nor own the monitor. `both_are_free` checks this, and also that a new thread is kept out while the forking thread is inside. The rows vary only what happens before it: nothing, a single try, or a new thread that comes first.

The existing checks stay, in the same or a stricter form: a new thread still broadcasts on the monitor in each row, and the section is still tried from a new thread after it is freed. The thread sanitizer skip remains, because the new cases start even more threads in forked children. The cost is 24 calls of `run` instead of three loop passes, but without the fixed 50 ms pause each of them should probably be short. The expectations rest on what the header promises, not on how the renewal is implemented.

@@ -1,4 +1,5 @@
-// The critical section and its guards, watched from a second thread.
+// The critical section and its guards, watched from a second thread; sections
+// and monitors across fork().
 
 #include "shared/zblib/zbsync.h"
 
@@ -31,6 +32,32 @@
   bool locked = true;
   std::thread([&] { locked = section.locked(); }).join();
   return locked;
+}
+
+// Whether the calling thread owns the monitor: signal throws for any other.
+bool OwnsMonitor(ZbMonitor& monitor) {
+  try {
+    monitor.signal();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Lets a new thread wake the caller from a wait with one signal; whether the
+// caller owns the monitor again then. The wait has no limit: it hangs when the
+// signal wakes nobody or the wait does not give up every entry.
+bool NewThreadWakesCaller(ZbMonitor& monitor) {
+  bool woken = false;  // guarded by `monitor`
+  ZbMonitorLock hold(&monitor);
+  std::thread waker([&] {
+    ZbMonitorLock inside(&monitor);
+    woken = true;
+    monitor.signal();
+  });
+  while (!woken) monitor.wait();
+  waker.join();
+  return OwnsMonitor(monitor);
 }
 
 TEST(ZbCriticalSectionTest, ReEntrantForItsOwnerOnly) {
@@ -184,15 +211,22 @@
 // --- fork()
 // ---------------------------------------------------------------------------------------
 
-// The exit status of a child that runs `fn` under a 20 s alarm (128 + the
-// signal when it was killed: SIGALRM means it hung).
+// The exit status of a child that runs `fn` under a 20 s alarm: 0 when it
+// returned true, 1 for false, 2 when it threw, 128 + the signal when it was
+// killed (SIGALRM means it hung).
 int InChild(const std::function<bool()>& fn) {
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     alarm(20);
-    _exit(fn() ? 0 : 1);
+    int code = 2;
+    try {
+      code = fn() ? 0 : 1;
+    } catch (...) {
+      // Nothing may leave here: the child would go on as a second test program.
+    }
+    _exit(code);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -201,36 +235,34 @@
 }
 
 // A section or monitor a parent thread held at the fork is free in the child,
-// for the forking thread and for threads it starts; the forking thread's own
-// hold goes on there. Rows: a section entered, a try, a monitor entered and
-// signalled, each held by another thread or by the forking thread.
+// for the forking thread and for threads it starts, whichever comes first; the
+// forking thread's own hold goes on there, as deep as it was. Rows: who has
+// the locks at the fork, and who uses them first in the child. Each row runs
+// with the locks entered once and three times, forked by this process and by a
+// forked child.
 TEST(LocksAcrossFork, AParentThreadsHoldIsGoneInTheChildTheForkersStays) {
   if (zbtest::kThreadSanitizer) {
     GTEST_SKIP() << "the thread sanitizer starts no thread in the child of a threaded fork";
   }
+  // Another thread holds both locks, another thread sleeps on the monitor, or
+  // the forking thread holds both.
+  enum class Holder { kOther, kWaiter, kForker };
   struct Case {
     const char* name;
-    bool forker_holds;
-    std::function<void(ZbCriticalSection&, ZbMonitor&)> hold;
-    std::function<void(ZbCriticalSection&, ZbMonitor&)> release;
-    std::function<bool(ZbCriticalSection&, ZbMonitor&)> child;
-  };
-  const auto enter_both = [](ZbCriticalSection& s, ZbMonitor& m) {
-    s.enter(true);
-    m.enter();
-  };
-  const auto leave_both = [](ZbCriticalSection& s, ZbMonitor& m) {
-    m.leave();
-    s.leave();
-  };
-  // In the child: whether a new thread gets the section (it tries once).
-  const auto new_thread_gets_section = [](ZbCriticalSection& s) {
-    bool got = false;
-    std::thread([&] {
-      got = s.enter(false);
-      if (got) s.leave();
-    }).join();
-    return got;
+    Holder holder;
+    std::function<bool(ZbCriticalSection&, ZbMonitor&, int depth)> child;
+  };
+  const auto enter_both = [](ZbCriticalSection& s, ZbMonitor& m, int depth) {
+    for (int i = 0; i < depth; ++i) {
+      s.enter(true);
+      m.enter();
+    }
+  };
+  const auto leave_both = [](ZbCriticalSection& s, ZbMonitor& m, int depth) {
+    for (int i = 0; i < depth; ++i) {
+      m.leave();
+      s.leave();
+    }
   };
   // In the child: a new thread enters the monitor and wakes its waiters.
   const auto new_thread_uses_monitor = [](ZbMonitor& m) {
@@ -240,61 +272,79 @@
     }).join();
     return true;
   };
+  // In the child: the forking thread gets both locks, alone, and one leave of
+  // each frees them for new threads, however deep the parent's hold was.
+  const auto both_are_free = [&](ZbCriticalSection& s, ZbMonitor& m, int /*depth*/) {
+    {
+      ZbCriticalSectionLock hold(&s);
+      if (!s.locked() || OtherThreadCanEnter(s)) return false;
+      if (!NewThreadWakesCaller(m)) return false;
+    }
+    return !s.locked() && OtherThreadCanEnter(s) && !OwnsMonitor(m) && new_thread_uses_monitor(m);
+  };
   const Case cases[] = {
-      {"another thread holds", false, enter_both, leave_both,
-       [&](ZbCriticalSection& s, ZbMonitor& m) {
+      {"another thread holds, the forking thread enters first", Holder::kOther, both_are_free},
+      {"another thread holds, the forking thread tries first", Holder::kOther,
+       [&](ZbCriticalSection& s, ZbMonitor& m, int depth) {
          {
-           ZbCriticalSectionLock a(&s);
-           ZbMonitorLock b(&m);
-           m.signal();
+           ZbCriticalSectionTryLock attempt(&s);
+           if (!attempt.locked()) return false;
          }
-         return new_thread_gets_section(s) && new_thread_uses_monitor(m);
+         return both_are_free(s, m, depth);
        }},
-      {"another thread waits on the monitor", false,
-       [](ZbCriticalSection&, ZbMonitor& m) {
-         ZbMonitorLock hold(&m);
-         m.wait(60000);
-       },
-       [](ZbCriticalSection&, ZbMonitor&) {},
-       [&](ZbCriticalSection& s, ZbMonitor& m) {
-         return new_thread_uses_monitor(m) && new_thread_gets_section(s);
+      {"another thread holds, a new thread comes first", Holder::kOther,
+       [&](ZbCriticalSection& s, ZbMonitor& m, int depth) {
+         return OtherThreadCanEnter(s) && new_thread_uses_monitor(m) && both_are_free(s, m, depth);
        }},
-      {"the forking thread holds", true, enter_both, leave_both,
-       [&](ZbCriticalSection& s, ZbMonitor& m) {
-         // Still the forker's: a new thread is kept out until it leaves.
-         const bool kept = s.locked() && !new_thread_gets_section(s);
-         m.signal();
-         m.leave();
-         s.leave();
-         return kept && new_thread_gets_section(s) && new_thread_uses_monitor(m);
+      {"another thread waits on the monitor, the forking thread waits first", Holder::kWaiter,
+       both_are_free},
+      {"another thread waits on the monitor, a new thread comes first", Holder::kWaiter,
+       [&](ZbCriticalSection& s, ZbMonitor& m, int depth) {
+         return new_thread_uses_monitor(m) && both_are_free(s, m, depth);
        }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"the forking thread holds", Holder::kForker,
+       [&](ZbCriticalSection& s, ZbMonitor& m, int depth) {
+         // Still the forker's: a new thread is kept out until the last leave.
+         for (int left = depth; left > 0; --left) {
+           if (!s.locked() || OtherThreadCanEnter(s)) return false;
+           if (!OwnsMonitor(m) || !NewThreadWakesCaller(m)) return false;
+           m.leave();
+           s.leave();
+         }
+         return !s.locked() && !OwnsMonitor(m) && both_are_free(s, m, depth);
+       }},
+  };
+  // The status of the row's child, forked with the locks entered `depth` times.
+  const auto run = [&](const Case& c, int depth) {
     ZbCriticalSection section;
     ZbMonitor monitor;
     std::atomic<bool> held{false}, done{false};
     std::thread other;
-    if (c.forker_holds) {
-      c.hold(section, monitor);
+    if (c.holder == Holder::kForker) {
+      enter_both(section, monitor, depth);
     } else {
       other = std::thread([&] {
-        if (std::string(c.name) == "another thread waits on the monitor") {
+        if (c.holder == Holder::kWaiter) {
+          for (int i = 0; i < depth; ++i) monitor.enter();
           held = true;
-          c.hold(section, monitor);
+          while (!done) monitor.wait();
+          for (int i = 0; i < depth; ++i) monitor.leave();
           return;
         }
-        c.hold(section, monitor);
+        enter_both(section, monitor, depth);
         held = true;
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        c.release(section, monitor);
+        leave_both(section, monitor, depth);
       });
       while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(0, InChild([&] { return c.child(section, monitor); }));
-    if (c.forker_holds) {
-      c.release(section, monitor);
+      if (c.holder == Holder::kWaiter) {
+        // The waiter set `held` inside, so this enters only once it sleeps.
+        ZbMonitorLock asleep(&monitor);
+      }
+    }
+    const int status = InChild([&] { return c.child(section, monitor, depth); });
+    if (c.holder == Holder::kForker) {
+      leave_both(section, monitor, depth);
     } else {
       done = true;
       {
@@ -303,6 +353,15 @@
       }
       other.join();
     }
+    return status;
+  };
+  for (const Case& c : cases) {
+    for (const int depth : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", depth " << depth);
+      EXPECT_EQ(0, run(c, depth));
+      // Once more from a child, with locks and threads of its own.
+      EXPECT_EQ(0, InChild([&] { return run(c, depth) == 0; })) << "forked by a forked child";
+    }
   }
 }
 
